The index benchmarks claim to cover index maintenance, but they measure only inserts and key lookups. Deleting a row also has to take its entry out of each index, and nothing shows what that costs. Please report rows deleted per second, in wall-clock and CPU time with peak memory, for the table with only its primary key and with the unique name index too.

The comment at the top announces index maintenance and lookups, then lists inserts with one index, inserts with two, the preformatted variant and a million primary-key seeks. Maintenance therefore means insertion only. Removing entries is the other half of the work, and the engine's row deletes are documented as keeping each index of the table right. A slowdown there would leave all the present figures unchanged, because an insert or a seek never has to remove an entry.

I want the deletes to go through the DAO recordset, since that is the route the inserts are described as taking, so the two kinds of figure can be compared. A recordset walks rows in stored order, which here is the order of the ascending primary key, while the names come in no particular order. Running the same loop on a file with one index and on a file with both separates the regular removals from the scattered ones. One function, DeleteEveryRow, does the work, and two short benchmarks choose the filled file. Calling the B-tree code directly would leave out the integrity checks and the commit, which a real delete pays for.

Deleting destroys the data, so the loop must not run on the filled files themselves: the primary-key seeks probably reuse one of them. bench::FreshCopy already replaces a work file with a prepared one while the benchmark timer is paused. I take the CPU reading after that call, so neither clock counts the copying. Opening and closing the database stay inside both clocks, because the close is what puts the changed file in place. If a filled file is missing, as when only the delete benchmarks are selected, it is built before the peak memory is reset and before timing starts.

Take a filled file of 1,000 rows with both indexes. At present no benchmark deletes any of them, so there is no figure. With the new benchmark the loop deletes 1,000 rows, which means 2,000 index entries to remove, and RecordCount should then be 0, so 1,000 is the item count handed to Report. If 3 rows were still counted afterwards, the run would be marked with an error. I count the deletions as they happen instead of assuming the configured row count, because a file kept from an earlier run may hold a different number of rows.

The new benchmarks belong before the preformatted insert, whose comment says that it runs last so that no other figure counts its strings. The opening comment has to mention the deletions too. A full run will take longer and will leave one more scratch file, index_delete.mdb, beside the others. The check on the remaining rows covers the count only; whether the index pages are right after deletes is a matter for the engine's tests, not for a benchmark.

@@ -1,9 +1,11 @@
 // Index maintenance and lookups: a million rows inserted through the DAO
 // recordset with a two-Long primary key (keys ascending), the same with a
 // unique index on a name column too (keys in no particular order), the
-// same again with its text formatted before the clock starts, and a
-// million primary-key seeks. Prints rows or seeks per second of wall-clock
-// and of CPU time (the machine is shared) and the peak memory of each run.
+// same again with its text formatted before the clock starts, a million
+// primary-key seeks, and every row deleted again, with the primary key
+// alone and with both indexes. Prints rows or seeks per second of
+// wall-clock and of CPU time (the machine is shared) and the peak memory
+// of each run.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -241,6 +243,44 @@
 }
 BENCHMARK(BM_FindIndexRowsPrimaryKey)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Every row deleted through the DAO recordset in stored order, which is
+// that of the primary key; each one's entries leave the indexes with it.
+// Works on a copy made off the clock, so that the filled file stays whole.
+void DeleteEveryRow(benchmark::State& state, const char* filled, bool name_index) {
+  const std::string pristine = BenchPath(filled);
+  if (!std::filesystem::exists(pristine)) Fill(filled, name_index);
+  const std::string work = BenchPath("index_delete.mdb");
+  ResetPeakRss();
+  int64_t deleted = 0, left = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    bench::FreshCopy(state, pristine, work);
+    double c0 = CpuSeconds();
+    Database db = DBEngine::Instance().Workspaces(0).OpenDatabase(work);
+    Recordset rs = db.OpenRecordset("TActuaciones");
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      rs.Delete();
+      ++deleted;
+    }
+    left += rs.RecordCount();
+    rs.Close();
+    db.Close();
+    cpu += CpuSeconds() - c0;
+  }
+  if (left != 0) state.SkipWithError("rows were left in the table");
+  Report(state, static_cast<double>(deleted), cpu, "rows/s");
+}
+
+void BM_DeletePrimaryKey(benchmark::State& state) {
+  DeleteEveryRow(state, "index_pk.mdb", false);
+}
+BENCHMARK(BM_DeletePrimaryKey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_DeletePrimaryKeyAndUniqueName(benchmark::State& state) {
+  DeleteEveryRow(state, "index_pk_name.mdb", true);
+}
+BENCHMARK(BM_DeletePrimaryKeyAndUniqueName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The unique-name insert with its text formatted beforehand: the engine's
 // share of that run. Its peak memory counts the strings and what the runs
 // before it left with the allocator; it runs last so that no other figure
